When detect() refuses an image because of its depth, channel count or number of dimensions, the error recites the full list of requirements. It does not say which requirement this image misses, or what to do about it. The error should keep its present wording and then add advice for each missed requirement, so that callers with 16-bit, floating-point or height x width x channels data can fix their input. The same images must be accepted and refused as today.

colourInput tests the dimensions, the depth and the channel count in one condition, and any miss leads to the same sentence. A CV_16UC3 matrix of 20 x 20 pixels gives "cannot detect text in a CV_16UC3 image of 2 dimensions: it must be 8-bit, 2-dimensional, with 1, 3 or 4 channels". That is accurate, but the caller has to compare the type name with three requirements and then work out the conversion. The type and the requirements are both known at that point, so the message can go one step further.

I want a helper that returns one clause per missed requirement and an empty string when the image meets them all. colourInput can then throw exactly when the advice is non-empty. The alternative is to keep the condition and call the helper only inside the throw, but then the three requirements are tested in two places that can drift apart. Another alternative is to convert such images silently. I reject that because the right scale depends on what the values mean: 12-bit data in a CV_16U matrix needs a different factor from full-range data. The tests also expect detect() to throw for CV_16UC3 and CV_32FC1.

For the same reason the advice that names a factor is conditional. For CV_16U it gives 1.0 / 257 if the full 16-bit range is used, since 65535 / 257 is 255. For CV_32F and CV_64F it gives 255 if the values lie in 0..1. Any other depth gets a general clause without a call, because no single factor is a likely guess. A single-channel matrix with three dimensions, the third of size 1, 3 or 4, is probably a height x width x channels array, so it gets the matching reshape call. That is also phrased as a condition, because a 4 x 4 x 4 matrix could be a stack of grey images. Other shapes are told to pass their 2-dimensional slices.

With the new lines, the CV_16UC3 message continues after "4 channels" with "; use convertTo(scaled, CV_8U, 1.0 / 257) if it fills the 16-bit range". A CV_8UC2 matrix gets only "; keep only its grey channel, or its blue, green and red ones". A CV_32FC1 matrix of 20 x 20 x 3 misses two requirements, so it gets the reshape clause with 3 channels and then the convertTo clause with 255. An 8-bit matrix with 2 dimensions and 1, 3 or 4 channels yields empty advice and goes on to checkPixelLimit as now.

The empty-image check stays first and keeps its own message. The existing sentence stays a prefix of the new one, so code that searches for it still finds it, while a comparison with the whole text would notice the longer message. Tests should pin the clause for each depth group, both clauses for the 20 x 20 x 3 float matrix in that order, and the absence of depth advice for CV_8UC2.

@@ -21,6 +21,34 @@
 
 namespace {
 
+bool takesChannels(int channels) { return channels == 1 || channels == 3 || channels == 4; }
+
+// How to turn `image` into one that detect() takes: a "; ..." clause for each requirement it misses
+// (dimensions, depth, channels, in this order), empty when it meets them all.
+std::string conversionAdvice(const cv::Mat& image) {
+  std::string advice;
+  if (image.dims != 2) {
+    if (image.dims == 3 && image.channels() == 1 && takesChannels(image.size[2])) {
+      advice += "; use reshape(" + std::to_string(image.size[2]) +
+                ", 2, image.size) if its third dimension is the channels";
+    } else {
+      advice += "; pass its 2-dimensional slices one by one";
+    }
+  }
+  // The right scale depends on what the values mean, so it is advised and never applied here.
+  if (image.depth() == CV_16U) {
+    advice += "; use convertTo(scaled, CV_8U, 1.0 / 257) if it fills the 16-bit range";
+  } else if (image.depth() == CV_32F || image.depth() == CV_64F) {
+    advice += "; use convertTo(scaled, CV_8U, 255) if its values are in 0..1";
+  } else if (image.depth() != CV_8U) {
+    advice += "; scale its values to 0..255 and store them as 8-bit";
+  }
+  if (!takesChannels(image.channels())) {
+    advice += "; keep only its grey channel, or its blue, green and red ones";
+  }
+  return advice;
+}
+
 regions::CandidateMode candidateMode(Candidates candidates) {
   return candidates == Candidates::kExtended ? regions::CandidateMode::kExtended
                                              : regions::CandidateMode::kExact;
@@ -31,11 +59,10 @@
 // conversions do.
 cv::Mat colourInput(const cv::Mat& image) {
   if (image.empty()) throw Error("cannot detect text in an empty image");
-  if (image.dims != 2 || image.depth() != CV_8U ||
-      (image.channels() != 1 && image.channels() != 3 && image.channels() != 4)) {
+  if (const std::string advice = conversionAdvice(image); !advice.empty()) {
     throw Error("cannot detect text in a " + cv::typeToString(image.type()) + " image of " +
                 std::to_string(image.dims) +
-                " dimensions: it must be 8-bit, 2-dimensional, with 1, 3 or 4 channels");
+                " dimensions: it must be 8-bit, 2-dimensional, with 1, 3 or 4 channels" + advice);
   }
   if (Status size = checkPixelLimit({image.cols, image.rows}); !size.ok()) {
     throw Error("cannot detect text in the image: " + size.message());
